When the program starts with an end signal already ignored, as nohup does with SIGHUP, recording overrides that: the closing session writes out the recording and then kills the program. A handler that was on one of these signals before is also passed over, because the program always ends by the default action. Recording should only put the write-out first and otherwise leave the outcome alone. Ignored signals should stay ignored, and an earlier handler should get its signal after the write-out. If that handler lets the program go on, later signals should still be written out for.

The class promises that on SIGTERM, SIGINT or SIGHUP the recording is written out and the program then ends by the same signal, exactly as it would have otherwise. The present lines keep that promise only when the signal had its default action before. The constructor puts Handler on each entry of EndSignals without looking at what was there. It does save the old action in Previous, but only the destructor uses it. When signalled() runs, it installs SIG_DFL and raises the signal, whatever Previous holds.

The ignored case matters most. An ignored disposition survives exec, so a program started through nohup begins with SIGHUP set to SIG_IGN, and it is meant to outlive its session. Take that start and send SIGHUP, which is 1 on Linux. Under the present lines the constructor replaces SIG_IGN with Handler, the byte 1 goes through the pipe, m_writeOut runs, SIG_DFL is installed and raise(1) kills the program. Without the recording, nothing would have happened. Under the new lines TakeOver sees SIG_IGN and returns, so SIGHUP stays ignored, no byte is written and the recording goes on.

The second case is an earlier handler. Suppose some other part of the program has put its own function on SIGTERM, 15, before this object is constructed. Today the write-out runs, then SIG_DFL and raise(15) end the process, and that function is never called. With the new lines signalled() puts Previous back before it raises 15, so the function runs after the write-out and decides what follows. If the saved action is SIG_DFL, putting it back leads to the same ending as now, so the ordinary kill or Ctrl+C does not change.

For the ignored case I could let Handler catch the signal and have signalled() return without raising. That would still interrupt an ignored signal and wake the event loop for nothing, and it would need a decision on whether to write out. Leaving the disposition untouched is simpler and exact. For the same reason TakeOver asks for the current action first, with a null new action, and installs Handler only afterwards. Installing first and undoing it later would open a short window in which an ignored signal is caught.

Once an earlier handler may run, raise can return, which the present code does not have to consider. Two things then need care. The signal mask is changed by the SIG_UNBLOCK call, so I keep the old mask in before and set it again afterwards. Handler must also go back on the signal, or the next SIGTERM would reach the earlier handler without a write-out. The consequence is that m_writeOut can run more than once in the life of the object, once for each signal that the program survives. That is probably harmless for a function that writes out what is in memory, but it should be checked where the function is supplied.

For that second installation I call TakeOver again instead of reusing the saved action blindly. An earlier handler may have been installed with SA_RESETHAND, or may itself change the disposition while it runs. TakeOver reads the action as it stands at that moment. A handler that has reset itself to the default therefore leads to a write-out and an ending on the next signal, and one that has switched to SIG_IGN is respected.

The Taken array records which signals Handler is really on. The destructor needs it, because Previous is never filled for a signal that was left alone, and restoring a zeroed action would turn an ignored signal into a default one. TakeOver also returns early when Taken is set. Without that check, a second object constructed while the first still lives would save Handler itself as the previous action, and signalled() would then raise into its own pipe over and over.

Finding the index in signalled() is a short search through EndSignals. The byte comes from Handler, and Handler is only ever installed on those entries, so the search always ends. A signal may have put several bytes in the pipe before the event loop gets to it. Each activation reads one byte, and if the program survives the first, the notifier fires again for the next one. If the signal has become ignored in between, GiveBack does nothing and the raise has no effect.

Tests should run in a child process, since the default case ends it. One should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, spin the event loop, and check that the child lives and the write-out has not run. A second should install a counting handler on SIGTERM and send the signal twice with the loop running between, expecting a write-out before each call of the handler. A third should keep the default action and expect the child to be terminated by SIGTERM after one write-out. Destroying the object should leave SIG_IGN and the counting handler in place.

@@ -16,6 +16,8 @@
 // Where the handler writes the signal's number; -1 while no one listens.
 volatile std::sig_atomic_t WakeFd = -1;
 struct sigaction Previous[EndSignals.size()];
+// Which of the signals Handler is on; one that was ignored before is left that way.
+bool Taken[EndSignals.size()];
 
 void Handler(int signal)
 {
@@ -27,6 +29,32 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = saved;
+}
+
+// Puts Handler on the signal, unless it is ignored: a program started with nohup, say, is meant
+// to outlive its session.
+void TakeOver(std::size_t i)
+{
+    struct sigaction current
+    { };
+    if (Taken[i] || ::sigaction(EndSignals[i], nullptr, &current) != 0
+        || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action
+    { };
+    action.sa_handler = Handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    Previous[i] = current;
+    Taken[i] = ::sigaction(EndSignals[i], &action, nullptr) == 0;
+}
+
+// Puts back what was on the signal before TakeOver.
+void GiveBack(std::size_t i)
+{
+    if (Taken[i])
+        ::sigaction(EndSignals[i], &Previous[i], nullptr);
+    Taken[i] = false;
 }
 
 } // namespace
@@ -42,13 +70,8 @@
     m_notifier = new QSocketNotifier(m_wake[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WriteOutOnEndSignals::signalled);
     WakeFd = m_wake[1];
-    struct sigaction action
-    { };
-    action.sa_handler = Handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < EndSignals.size(); ++i)
-        ::sigaction(EndSignals[i], &action, &Previous[i]);
+        TakeOver(i);
 }
 
 WriteOutOnEndSignals::~WriteOutOnEndSignals()
@@ -56,7 +79,7 @@
     if (m_wake[1] < 0)
         return;
     for (std::size_t i = 0; i < EndSignals.size(); ++i)
-        ::sigaction(EndSignals[i], &Previous[i], nullptr);
+        GiveBack(i);
     WakeFd = -1;
     delete m_notifier;
     ::close(m_wake[0]);
@@ -75,14 +98,17 @@
         // Ending by the signal matters more than whatever went wrong while writing.
     }
     const int signal = number;
-    struct sigaction standard
-    { };
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
+    std::size_t i = 0;
+    while (EndSignals[i] != signal) // always found: Handler is on no other signal
+        ++i;
+    GiveBack(i);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigset_t before;
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
     ::raise(signal);
+    // Still here: a handler from before let the program go on, so the next signal counts too.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    TakeOver(i);
 }
